The measurement overlay tests leave half of each pair unchecked. The harness records moves of T1 and V1 only, voltage readouts are checked against a single measure target, and the statistic menu is opened for CH1 but not for CH2. A mix-up between T1 and T2, or between the channels, could pass unnoticed.

Please cover dragging T2 and V2 up to the right and bottom edges, where their grab strips end, and which cursor moves where the two strips cross. Also cover the voltage readouts for CH1, CH2 and math, and CH2's statistic menu. The overlay itself must stay as it is.

The harness is where the gap starts. It keeps two lists of positions, `t1` and `v1`, and connects only `cursorT1Changed` and `cursorV1Changed`. The overlay has four cursor signals, and `cursorT2Changed` and `cursorV2Changed` are connected to nothing here. A test built on this harness therefore cannot tell whether a second cursor moved, or whether it moved when another one should have.

This matters because the overlay is full of pairs: two time cursors, two voltage cursors, two channel selectors, and an offset and a volts-per-division value for each target. The likely mistake in such code is a swapped member or a branch copied without its last character. Tests that touch one half of a pair are blind to that, so I want the other half pinned with the same kind of check.

Take a drag of T2 as the first example. T2 starts at 192, which on a 510-pixel-wide overlay with samples 0 to 255 lies at x 384. If the pointer goes from there to x 900, the present harness ends with `t1` and `v1` both empty, and that looks exactly like a drag the overlay ignored. With `t2` recorded, x 900 would be position 450, and the largest value reported has to be 255, the last sample of the display geometry.

V2 works the same way on the other axis. It starts at -1 division, which is y 450 on 700 pixels of height, and y 1100 would correspond to -7.5 divisions. The display ends at -3.5, so that is the smallest value I expect in `v2`. I choose the right and the bottom edge because the second cursors start nearer to them, and neither drag has to pass the other cursor of its pair on the way.

The same test also states that `t1`, `v1` and the chart's list stay empty. Without that, an overlay which reported a T2 drag on both time signals would still pass. The check is cheap, since the recorders already exist once the two extra connections are in place.

Next come the limits of the grab strips. The overlay's header gives `stripHalfWidth` as 15, so I derive the press positions from that constant and stay two pixels clear of the limit on either side: 13 pixels off the cursor is inside and 17 is outside. Whether a press at exactly 15 pixels counts is a detail I do not want to fix in a test, because nothing promises it. The outside presses must reach the chart as a complete pan, from `panStart` to `panEnd`, and the inside ones must reach the cursor and leave the chart's list empty.

I run the outside drags first on purpose. The harness does not feed moves back through `setInputs()`, but I would rather not depend on how the overlay treats its own copy of a position during a drag. When nothing has moved a cursor yet, the distances are certain. For the same reason the inside drags only assert that something was reported, not a final value, since an off-centre grab could reasonably keep its offset or jump to the pointer.

Where the T2 and V2 strips cross, at x 384 and y 450, both cursors are candidates, and only the direction of the drag can decide. A horizontal drag has to move T2 and leave V2 alone, and a vertical one the reverse. I clear `t2` between the two drags so that the second check speaks of the second drag alone. A related case is a horizontal drag on the V2 strip at x 200, away from both time cursors: it is not along V2's axis, so it belongs to the chart.

For the voltage readouts the interesting question is which offset and volts per division are applied. With the cursors at 2 and -1, an offset of 1 and 0.5 volts per division, the measured target gives (2 - 1) x 0.5 = 0.5 V and (-1 - 1) x 0.5 = -1 V, and the distance between them is 1.5 V. The two targets not being measured get an offset of -2 and 2 volts per division. Reading one of those by mistake would give 8 V, 2 V and 6 V instead, so no wrong target can produce the right texts.

I loop over the modes 1, 2 and 3 for CH1, CH2 and math. The third number is an inference: the inputs carry `mathOffset` and `mathVoltsPerDiv` next to the two channels' values, and the scope state says that the V cursors belong to the target of `measureMode`, so math is very probably the mode after CH2. Since the expected texts are the same in each pass, I build a fresh `Harness` inside the loop. A shared one could pass in the second round merely because the strip still showed the texts of the first.

The selector check fits at the end of the statistics test, where `selectors` and `chosen` are already at hand. That test currently ends with the pair of channel 1 and `MeasureType::duty`. At that point CH2 shows its period, so its menu should mark "Period" as checked and not "Minimum", which is the entry checked for CH1. Choosing "Maximum" there should append channel 2 with `MeasureType::max` as the second entry of `chosen`.

I considered making the harness feed each move back into the inputs, the way the real screen probably does. That would change what existing drags start from, and the comment in the harness says that the defaults are kept so that later drags can start from the same places. Another option is a single parametrised test over all four cursors, but the pixel positions, axes and edges differ for each, so the table would be harder to read than a few direct drags. Plain recorders and plain tests fit the file better.

I leave a few things out because the expected text would be a guess. The wording of a duty value or of a period in microseconds is not something I can derive from the inputs, and neither is the sign of the voltage distance when V1 lies below V2. A test should not freeze a format by accident, so the readout test uses one cursor order, and CH2's menu check stops at the entries and the signal.

The description at the top of the file counts three tests on a bare overlay, and that number becomes wrong. I reword it so that the last test is the one that goes through the whole application and the others use the bare overlay, which stays true when more cases arrive. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the measuring layer that lies over the chart: it moves the time and voltage cursors,
- * passes other gestures to the chart's handlers and writes its readouts as a list of texts. Three
- * tests use a bare overlay fed through setInputs() and setFrame(), and the last one reaches it
- * through the whole application in demo mode. Readouts are read by position: 0 and 1 for time, 2
+ * passes other gestures to the chart's handlers and writes its readouts as a list of texts. The
+ * last test reaches it through the whole application in demo mode; the others use a bare overlay
+ * fed through setInputs() and setFrame(). Readouts are read by position: 0 and 1 for time, 2
  * to 4 for the voltage cursors, then a label and a value for each channel.
  */
 #include "scope/ui/measurement_overlay.h"
@@ -30,7 +30,7 @@
 
 struct Harness {
     QStringList chart;
-    QList<double> t1, v1;
+    QList<double> t1, t2, v1, v2;
     // The overlay's handlers write to the lists above, so it is declared after them: it is built
     // last and destroyed first.
     MeasurementOverlay overlay{PointerGestures::Handlers{
@@ -46,6 +46,10 @@
                          [this](double v) { t1 << v; });
         QObject::connect(&overlay, &MeasurementOverlay::cursorV1Changed,
                          [this](double v) { v1 << v; });
+        QObject::connect(&overlay, &MeasurementOverlay::cursorT2Changed,
+                         [this](double v) { t2 << v; });
+        QObject::connect(&overlay, &MeasurementOverlay::cursorV2Changed,
+                         [this](double v) { v2 << v; });
         // Moves are recorded but not fed back, so the cursor inputs keep their defaults and later
         // drags in a test can start from the same places.
         overlay.setInputs(MeasurementInputs{});
@@ -95,6 +99,71 @@
     // not a cursor's.
     QTest::mouseClick(&h.overlay, Qt::LeftButton, {}, QPoint(128, 250));
     EXPECT_EQ(h.chart, QStringList{"tap"});
+}
+
+TEST(MeasurementOverlay, SecondCursorsStopAtTheRightAndBottomEdges) {
+    Harness h;
+    // T2 sits at 192 -> x 384. x 900 would be position 450; the last sample is 255.
+    h.drag({384, 200}, {900, 200});
+    ASSERT_FALSE(h.t2.isEmpty());
+    EXPECT_EQ(*std::max_element(h.t2.begin(), h.t2.end()), 255.0);
+
+    // V2 sits at -1 division -> y 450. y 1100 would be -7.5 divisions; the display ends at -3.5.
+    h.drag({300, 450}, {300, 1100});
+    ASSERT_FALSE(h.v2.isEmpty());
+    EXPECT_EQ(*std::min_element(h.v2.begin(), h.v2.end()), -3.5);
+
+    // Neither drag is reported as the first cursor's or passed to the chart.
+    EXPECT_TRUE(h.t1.isEmpty());
+    EXPECT_TRUE(h.v1.isEmpty());
+    EXPECT_TRUE(h.chart.isEmpty()) << h.chart.join(",").toStdString();
+}
+
+TEST(MeasurementOverlay, StripsEndBesideTheirCursors) {
+    Harness h;
+    constexpr int halfWidth = static_cast<int>(MeasurementOverlay::stripHalfWidth);
+    // Just outside the strips of T2 (x 384) and V2 (y 450) the chart gets the drag. These come
+    // first, while both cursors are certain to be at their starting places.
+    h.drag({384 + halfWidth + 2, 300}, {480, 300});
+    EXPECT_TRUE(h.t2.isEmpty());
+    ASSERT_FALSE(h.chart.isEmpty());
+    EXPECT_EQ(h.chart.front(), "panStart");
+    EXPECT_EQ(h.chart.back(), "panEnd");
+    h.chart.clear();
+    h.drag({300, 450 + halfWidth + 2}, {300, 600});
+    EXPECT_TRUE(h.v2.isEmpty());
+    ASSERT_FALSE(h.chart.isEmpty());
+    EXPECT_EQ(h.chart.front(), "panStart");
+    EXPECT_EQ(h.chart.back(), "panEnd");
+
+    // Just inside them the cursors do.
+    h.chart.clear();
+    h.drag({384 + halfWidth - 2, 300}, {480, 300});
+    EXPECT_FALSE(h.t2.isEmpty());
+    h.drag({300, 450 + halfWidth - 2}, {300, 600});
+    EXPECT_FALSE(h.v2.isEmpty());
+    EXPECT_TRUE(h.chart.isEmpty()) << h.chart.join(",").toStdString();
+}
+
+TEST(MeasurementOverlay, DirectionPicksTheCursorWhereStripsCross) {
+    Harness h;
+    // Away from the time cursors, a horizontal drag on the V2 strip is the chart's.
+    h.drag({200, 450}, {330, 450});
+    EXPECT_TRUE(h.v2.isEmpty());
+    ASSERT_FALSE(h.chart.isEmpty());
+    EXPECT_EQ(h.chart.front(), "panStart");
+    EXPECT_EQ(h.chart.back(), "panEnd");
+
+    // The T2 and V2 strips cross at (384, 450).
+    h.chart.clear();
+    h.drag({384, 450}, {250, 450});
+    EXPECT_FALSE(h.t2.isEmpty());
+    EXPECT_TRUE(h.v2.isEmpty());
+    h.t2.clear();
+    h.drag({384, 450}, {384, 600});
+    EXPECT_TRUE(h.t2.isEmpty());
+    EXPECT_FALSE(h.v2.isEmpty());
+    EXPECT_TRUE(h.chart.isEmpty()) << h.chart.join(",").toStdString();
 }
 
 TEST(MeasurementOverlay, StripReadouts) {
@@ -122,6 +191,29 @@
     EXPECT_EQ(texts[6], "0.000V"); // empty CH1 list
     EXPECT_TRUE(texts[7].startsWith("CH2 Vrms: "));
     EXPECT_EQ(texts[8], "1.000V");
+}
+
+// Modes 1, 2 and 3 measure CH1, CH2 and the math trace.
+TEST(MeasurementOverlay, VoltageReadoutsUseTheMeasuredTargetsScale) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        // A fresh overlay each time: the texts expected are the same for every mode, so ones left
+        // over from the mode before would pass unnoticed.
+        Harness h;
+        MeasurementInputs in;
+        in.measureMode = mode;
+        in.cursorV1 = 2;
+        in.cursorV2 = -1;
+        // The targets not measured would read 8, 2 and 6 V.
+        in.ch1Offset = mode == 1 ? 1 : -2;
+        in.ch2Offset = mode == 2 ? 1 : -2;
+        in.mathOffset = mode == 3 ? 1 : -2;
+        in.ch1VoltsPerDiv = mode == 1 ? 0.5 : 2;
+        in.ch2VoltsPerDiv = mode == 2 ? 0.5 : 2;
+        in.mathVoltsPerDiv = mode == 3 ? 0.5 : 2;
+        h.overlay.setInputs(in);
+        EXPECT_EQ(h.overlay.stripTexts().mid(2, 3), QStringList({"0.500V", "-1.000V", "1.500V"}))
+            << "measure mode " << mode;
+    }
 }
 
 // Opens the menu of a statistic selector, notes its entries (a '*' marks the checked one) and
@@ -181,6 +273,13 @@
                                     "Period", "Duty cycle", "Maximum", "Minimum*"}));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0], std::pair(1, MeasureType::duty));
+
+    // CH2's menu marks CH2's own statistic, and the choice is reported for channel 2.
+    const QStringList ch2Entries = chooseStatistic(selectors[1], "Maximum");
+    EXPECT_TRUE(ch2Entries.contains("Period*")) << ch2Entries.join(",").toStdString();
+    EXPECT_FALSE(ch2Entries.contains("Minimum*")) << ch2Entries.join(",").toStdString();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1], std::pair(2, MeasureType::max));
 }
 
 // The demo device's 1 kHz sine, read on the real scope screen.
